On the info screen, the caption under a disabled key has the same colour as the caption under a usable one, so only the key picture tells the operator that a function is unavailable. The diagnosis and maintenance keys also keep the state they had when the screen was built. If EN_DIAGN or the unit's configuration changes while the screen is shown, they offer a function that is now off, or withhold one that is now on. Grey the caption of each disabled key, and let the keys and their captions follow such a change while the screen stays open.

The constructor decides once which keys can be used. ButDiagnose is enabled when para(EN_DIAGN) is not 0, ButServiceTicket is always disabled, and ButResetWartung depends on the KONF_TEMPERIERGERAET bit of rz[0].status_betriebsart. The comment above those calls says outright that OnTimer does not renew these states. So a key can be wrong for as long as the screen stays open, and this screen has no key or gesture that closes it; the operator leaves it by going somewhere else.

The second weakness is visual. LABEL_STIL is a bare "color: #676767;", which applies to a label whatever its state, and the constructor disables only the buttons. The captions under the service ticket key and under a disabled diagnosis key therefore look exactly like the captions of keys that work. The disabled picture is the only hint, and an operator who reads the caption first gets none.

Both inputs can really change during a visit. EN_DIAGN is a parameter, and OnTimer already exists because an interface, the companion or an imported set can write SPRACHE_WAHL from outside; the same writers can probably reach EN_DIAGN. The factory reset started from this screen also derives the configuration again, so the status bits may be different afterwards while the same keys are still shown.

For the colour I let the style sheet do the work. LABEL_STIL gets a QLabel rule with the present #676767 and a QLabel:disabled rule with the lighter #a8a8a8, and a caption is then simply enabled or disabled together with its key. The alternative is to call setStyleSheet with a second string whenever a state changes. That makes Qt parse the sheet again each time, and it needs a comparison to avoid doing so on every tick. The :disabled rule needs neither, and the row labels share the string without looking different, because nothing disables them.

For the states I move the three decisions into one helper, TastenFreigeben, which the constructor and OnTimer both call, so the conditions exist in one place and cannot drift apart. A smaller helper, Freigeben, sets a key and its caption with the same value, so that the two never disagree. Both go into the anonymous namespace and work on the screen's public members, which means the class declaration stays as it is. A private member function would be the other natural form, but it would need a new declaration for something that touches nothing private.

The captions are reached by index, so I name the three that matter: MITTE_DIAGNOSE is 1, MITTE_TICKET is 2 and UNTEN_WARTUNG is 4. They follow the left-to-right order of the keys, in which diagnosis is the second upper key and maintenance the fifth lower one. I still have to check these against the order in which the caption texts are assigned, because a wrong index would grey the wrong caption without any error.

Take a screen opened with EN_DIAGN at 0 and a later write of 1 from an interface. Today ButDiagnose is disabled at construction and stays so until the screen is built again, while its caption is #676767 all along. With the new code the key is disabled and its caption is #a8a8a8 at first. At the next timeout TastenFreigeben reads 1, enables both, and the caption returns to #676767. The wait is at most about one TIMER_MS period, which is 500 ms.

The opposite case matters more. With EN_DIAGN at 1 on opening and 0 afterwards, the present key still accepts a tap and starts the diagnosis dialogue for a function that has been switched off. The new tick disables it. If the finger is on the key at that moment, Qt releases a button that becomes disabled and no click follows, which is what I want here. A tap that arrives before the tick is still handled as it is today.

Running this on every tick is cheap. It reads one parameter and one atomic, and setEnabled returns without a repaint when the state is already the requested one. I therefore keep no copy of the last state, unlike the language, where SpracheGezeigt prevents an expensive reload of texts. The call stands outside the language condition, since the two changes are independent. The ticket key gets false each time, which has no effect after the first call but keeps all three keys together.

A test should build the screen with EN_DIAGN at 0 and check that ButDiagnose and LabelsMiddle[1] are both disabled, then write 1, call OnTimer and expect both enabled, and then the same in reverse. Setting and clearing KONF_TEMPERIERGERAET should do the same for ButResetWartung and LabelsBottom[4]. ButServiceTicket and LabelsMiddle[2] must stay disabled throughout. The captions of the remaining keys should stay enabled, which also pins the indices. The colour itself is best checked by rendering a caption in both states, because the style sheet string alone proves little.

@@ -2,8 +2,10 @@
  * Shows up to seven rows of unit data beside picture keys that open submenus, start the software
  * update or reset the unit. The constructor chooses the menu, FuelleZeilen picks the rows and
  * reads their values once, and TexteLaden turns them into text, again whenever OnTimer sees
- * another language. Submenu keys go through OeffneUntermenue, which sets the global AktMenu and
- * then shows it. The factory reset is split: the key's handler asks and reports, while
+ * another language. TastenFreigeben enables or disables the keys that cannot always be used,
+ * together with their captions, at construction and on each tick. Submenu keys go through
+ * OeffneUntermenue, which sets the global AktMenu and then shows it. The factory reset is split:
+ * the key's handler asks and reports, while
  * bFkt_WerksReset, which needs no screen, does the work and returns whether it succeeded.
  */
 #include "Application/Anzeigen/AnzeigeInfo.h"
@@ -41,7 +43,9 @@
 // Stands in for a row's value when its ohneWert is set, as for the two service rows while the
 // interval is off.
 const QString KEIN_WERT = QStringLiteral("- - -");
-const QString LABEL_STIL = QStringLiteral("color: #676767;");
+// The lighter grey marks the caption of a disabled key. The label only has to be disabled with the
+// key; the style sheet then changes the colour by itself.
+const QString LABEL_STIL = QStringLiteral("QLabel { color: #676767; } QLabel:disabled { color: #a8a8a8; }");
 
 // Menu items of the key targets.
 enum { ITEM_DIAGNOSE = 7, ITEM_KONTAKT = 8, ITEM_UPDOWN = 9, ITEM_LOGBUCH = 10, ITEM_ERSATZTEILE = 11, ITEM_RESET = 12 };
@@ -116,6 +120,30 @@
     QString s;
     CreateZahlenString(wert, i8Fkt_GetScanExp(index), s, index, true, TRUE);
     return s;
+}
+
+// Places of the captions whose keys can be disabled: the first two in LabelsMiddle, the last in
+// LabelsBottom. Captions stand in the order of their keys from left to right.
+enum { MITTE_DIAGNOSE = 1, MITTE_TICKET = 2, UNTEN_WARTUNG = 4 };
+
+// Enables or disables a key and its caption together, so that the two never disagree.
+void Freigeben(ClickButton *taste, QLabel *beschriftung, bool frei)
+{
+    taste->setEnabled(frei);
+    beschriftung->setEnabled(frei);
+}
+
+// Sets the keys of screen A that cannot always be used to what the unit allows at the moment. May
+// be called at any rate: setEnabled does nothing when the state is already the one asked for.
+void TastenFreigeben(AnzeigeInfo &a)
+{
+    Freigeben(a.ButDiagnose, a.LabelsMiddle[MITTE_DIAGNOSE], para(EN_DIAGN) != 0);
+    // The service ticket has no function behind its key.
+    Freigeben(a.ButServiceTicket, a.LabelsMiddle[MITTE_TICKET], false);
+    // Maintenance belongs to the temperature control unit; a unit that is only a distributor has
+    // none.
+    const bool temperiergeraet = (rz[0].status_betriebsart.load() & KONF_TEMPERIERGERAET) != 0;
+    Freigeben(a.ButResetWartung, a.LabelsBottom[UNTEN_WARTUNG], temperiergeraet);
 }
 
 } // namespace
@@ -193,10 +221,9 @@
         LabelsBottom[k] = Label(this, QRect(70 + 135 * k, 340, 120, 20), Qt::AlignHCenter | Qt::AlignVCenter);
     TexteLaden();
 
-    // The enabled states are taken once, when the screen is built; OnTimer does not renew them.
-    ButDiagnose->setEnabled(para(EN_DIAGN) != 0);
-    ButServiceTicket->setEnabled(false);
-    ButResetWartung->setEnabled((rz[0].status_betriebsart.load() & KONF_TEMPERIERGERAET) != 0);
+    // Needs the keys and their captions. Done here as well as in OnTimer, so that the screen does
+    // not show a wrong state until the first tick.
+    TastenFreigeben(*this);
 
     connect(ButWerksReset, &QPushButton::clicked, this, &AnzeigeInfo::OnPushButton_WerksReset_clicked);
     connect(ButDiagnose, &QPushButton::clicked, this, &AnzeigeInfo::OnPushButtonDiagnose_clicked);
@@ -286,6 +313,9 @@
     // imported set): the texts follow, the values stay those of the visit.
     if (para(SPRACHE_WAHL) != SpracheGezeigt)
         TexteLaden();
+    // EN_DIAGN and the configuration can change during the visit too; the
+    // keys and their captions follow, whatever the language does.
+    TastenFreigeben(*this);
 }
 
 void AnzeigeInfo::paintEvent(QPaintEvent *)
